When the master block holds two entries with the same name, removing an entry of any other name still discards the whole index, so the next search has to rebuild it from the block. The index should survive a removal that cannot involve a duplicate name. Otherwise one duplicate costs a rebuild after each removal. Searches must give the same answers as before.

NoteEntryRemoved forgets the index whenever entries.shadowed is not zero. That counter covers the whole list: AddToTable increments it for an entry whose name an earlier entry already has. The comment above the condition promises something narrower, namely a rebuild for "a name that a later entry shares". The code therefore drops the index for every removal as long as one duplicate exists anywhere. SetMasterVariable removes an entry and then perhaps appends one, so in such a block each replacement of a variable throws the index away.

The narrow rule is the right one. A shadowed entry needs attention only when the entry that shadows it goes away, because the later one then becomes the first of its name and belongs in the table. To detect that, I need to know which name a shadowed entry has. AddToTable already computes its home slot, but it returns before storing it. If homeOf is set before the probe loop, a shadowed entry is one with slotOf equal to kNone and a real homeOf. An entry without a name gets kNone in homeOf, so it cannot be mistaken for a duplicate. The new helper MayShadow looks through the entries after j for one that is outside the table and has the same home as j.

I could instead put the later entry into the table on the spot, without any rebuild. That would mean comparing names in the block during the removal, whereas comparing homes needs only the index's own arrays. A removal that really uncovers a duplicate should be rare, so forgetting the index there is acceptable. Comparing homes can also report a duplicate when two different names hash to the same slot. That costs one unnecessary rebuild and never gives a wrong answer, since equal names always have equal homes.

Take the entries PATH=A, PATH=B and TEMP=C, where the second PATH makes shadowed 1. Removing TEMP=C forgets the index today. With the new condition no entry follows TEMP=C, so MayShadow returns false, the slot is emptied and the index stays built, with shadowed still 1. Removing PATH=A forgets the index today and still does, because PATH=B has slotOf equal to kNone and the same home. The counter stays correct in the first case, because the removed entry was in the table and was therefore not one of the shadowed ones. The loop that moves the later entries down already copies homeOf along with slotOf, so the stored homes stay with their entries.

A test should build a block with a duplicate name, remove and append other names, and compare each search with the same search while MasterIndexEnabled is off. It should also remove the first of the two duplicates and check that the second is then found. Such a test pins down the answers only. Whether the index was kept does not show in them, so that part has to be checked by reading the condition or by measuring. The comment on homeOf has to mention kNone as well.

@@ -33,7 +33,7 @@
   uint16_t shadowed;             // entries whose name an earlier entry has: not in the table
   uint16_t offset[kMaxEntries];  // entry j's first byte; ascending
   uint16_t slotOf[kMaxEntries];  // the table slot that names entry j, or kNone
-  uint16_t homeOf[kMaxEntries];  // the slot its name hashes to
+  uint16_t homeOf[kMaxEntries];  // the slot its name hashes to, or kNone without a name
   uint16_t table[kSlots];        // an entry's number, or kNone
 };
 
@@ -100,9 +100,11 @@
 // has no name or an earlier entry has its name.
 void AddToTable(const MasterBlockView& block, uint16_t j, uint16_t start, uint32_t end) {
   entries.slotOf[j] = kNone;
+  entries.homeOf[j] = kNone;
   uint16_t length = EntryNameLength(block, start, end);
   if (length == 0) return;
   uint16_t home = EntryHome(block, start, length);
+  entries.homeOf[j] = home;  // a shadowed entry's too: MayShadow asks for it
   uint16_t slot = home;
   for (; entries.table[slot] != kNone; slot = (slot + 1) & kMask) {
     if (SameName(block, entries.table[slot], start, length)) {
@@ -112,7 +114,17 @@
   }
   entries.table[slot] = j;
   entries.slotOf[j] = slot;
-  entries.homeOf[j] = home;
+}
+
+// Whether an entry after entry j, which the table holds, may have the name
+// of entry j: it has a name, is not in the table and hashes to the same slot.
+// Another name may hash there too, so the answer can be true needlessly; it
+// is never false when a later entry has the name.
+bool MayShadow(uint16_t j) {
+  if (entries.shadowed == 0) return false;
+  for (uint16_t m = static_cast<uint16_t>(j + 1); m < entries.count; ++m)
+    if (entries.slotOf[m] == kNone && entries.homeOf[m] == entries.homeOf[j]) return true;
+  return false;
 }
 
 // Empties a slot and moves up the entries after it that belong before it
@@ -223,8 +235,10 @@
   if (!Follows(block)) return;
   uint16_t j = EntryAt(start);
   // Only named entries that the table holds are removed by name; anything
-  // else, or a name that a later entry shares, is rebuilt from the block.
-  if (j == kNone || entries.slotOf[j] == kNone || entries.shadowed != 0) {
+  // else is rebuilt from the block. So is a list where a later entry may
+  // share the name: that entry is now the first of its name and belongs in
+  // the table. Duplicates of other names stay shadowed as they were.
+  if (j == kNone || entries.slotOf[j] == kNone || MayShadow(j)) {
     ForgetMasterIndex();
     return;
   }
